When a view fails while it repaints, the error box that reports the failure lets painting go on. The view then fails again with the same text, and a second box opens on top of the first, with nothing to stop the pile growing. The same happens when an `OnException` hook shows the error.

While an error is being shown, the same text arriving again for the same application, or again with no application, should be dropped without a box or a hook call. Different texts, other applications and errors arriving after the first is dismissed should be reported as they are today.

The two places that report an error to the user are the `Exception` clause of `TApplication::HandleException` and the last clause of `HandleUserException`. The first calls `OnException` when it is set and otherwise calls `ShowPlainError`. The second always calls `ShowPlainError`, because no application was found. Neither checks whether an error is already being shown.

That matters because `ShowPlainError` goes straight to `CurrentWindowSystem().MessageBox`, which returns only when the user has answered. With a real display, such a box most likely runs its own event loop, so windows behind it still repaint. The grid models and grid views of the Qt layer run their work through `RunUserAction`, so a failure met while painting a cell comes back to these handlers while the first box is still open.

Take an application titled "Stock" with no hook, and a cell that throws `Exception("Record not found")` whenever it is read. Under the present lines the first failure opens a box with that text. The repaint behind the box reads the cell again, and `HandleException` opens a second identical box from inside the first call. Each box can cause another repaint, so the nesting has no limit, and the user has to dismiss a pile of boxes that all say the same thing.

With a hook the mechanism is the same, one level further out. `OnException(Sender, e)` is an ordinary call, and a hook probably shows a box of its own. The repaint during that box enters `HandleException` again and calls the hook again with the same message. A remedy inside `ShowPlainError` would therefore miss this case, so the check belongs in the clauses that decide how an error is reported.

I want a record of the errors being shown at this moment, and a way to tell whether a new one is already among them. A scope guard fits well. `TShownErrorGuard` looks the error up when it is constructed, adds it if it is new, and takes it off again when it is destroyed. The caller asks `First()` and reports the error only when the answer is true.

The guard has to work when the box throws as well. `MessageBox` may raise `EWindowSystemError` when there is no display, and a hook may throw anything. In both cases the destructor runs during unwinding and the entry disappears, so the next occurrence of the same error is reported in full. A flag set before the call and cleared after it would stay set after such a throw and would silence later errors.

A single flag meaning "an error box is open" would also be too coarse. If the box says "Record not found" and a second action then fails with "Disk full", the user needs to see that second text. I therefore compare the message text and drop a newcomer only when its text matches one that is still being shown. Several different errors can be on screen at once, so the record is a list, and the lookup covers all of it and not just the latest entry. Otherwise two errors that alternate would get past the check.

The text alone is not quite enough either, because each module owns its own application, and each application may have its own hook. An error shown by one module must not keep another module's hook from hearing of its own failure. The key is therefore the application pointer together with the text, with `nullptr` standing for errors that no application handles. The pointer is only compared and never dereferenced, so the record does not depend on the application's lifetime. I leave `Sender` out of the key on purpose: two cells failing with the same text would give the user the same box twice.

Errors that are not an `Exception` need a little care. `HandleException` wraps any other `std::exception` in an `Exception` and calls itself, so the wrapped error arrives in the `Exception` clause. If the `std::exception` clause had a guard as well, the inner call would find the entry made by the outer one and drop the error before anyone saw it. The check therefore stays in the `Exception` clause alone, and the comment beside the wrapping says so.

For the path without an application, take an action with no context that throws `std::runtime_error("bad index")` on every repaint. Today each failure calls `ShowPlainError("bad index", ...)`, one box inside another. With the guard, the first failure records `nullptr` with "bad index" and opens its box. The failure that comes from the repaint finds that entry, `First()` is false, and the clause ends without a box. Once the user closes the box the entry is gone, and a later failure with the same text opens a new one.

The other clauses keep their behaviour. In both functions the `EWindowSystemError` clause comes before the guarded one and throws on, so a missing display still reaches the caller every time. The list is a plain static without a lock, which assumes that errors are shown on the user interface thread; message boxes make the same demand. Because the calls nest, guards are destroyed in the reverse of the order in which they were made, so `pop_back` always takes off the guard's own entry.

A test should use a window system whose `MessageBox` runs a failing action before it returns. With the same text it should count one box, and with a different text it should count two. The same pair of checks should run with an `OnException` hook that triggers the nested failure, and once with a `std::runtime_error` so that the wrapped path is covered. Two more cases complete the set: the same error twice in a row, with the first box already closed, must give two boxes, and a `MessageBox` that throws must not silence the next identical error.

@@ -2,9 +2,14 @@
  * Handles exceptions that escape user actions, and the screen cursor. RunUserAction runs an action
  * and passes any failure to HandleUserException. That function finds the owning TApplication
  * through the owner chain and calls its HandleException, or shows a plain error box when there is
- * no application. TCursorGuard sets a cursor through the application and resets it when destroyed.
+ * no application. An error that repeats one still being shown is dropped, so boxes saying the same
+ * do not pile up. TCursorGuard sets a cursor through the application and resets it when destroyed.
  */
 #include "platform/ui/Application.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/BuiltInTexts.h"
 #include "platform/ui/Form.h"
@@ -14,6 +19,43 @@
 namespace vcl {
 
 namespace {
+
+// One error being shown: who handles it and the text the user reads.
+struct TShownError {
+  const TApplication* application;  // only compared; nullptr when no application handles the error
+  std::string message;
+  friend bool operator==(const TShownError&, const TShownError&) = default;
+};
+
+// Records an error as being shown for as long as the guard lives, also when showing it throws. A box lets painting
+// and pending input run meanwhile, so an action that fails on every repaint would otherwise open the same box again
+// on top of the first, without end.
+class TShownErrorGuard {
+ public:
+  TShownErrorGuard(const TApplication* application, const std::string& message) {
+    TShownError error{application, message};
+    std::vector<TShownError>& shown = Shown();
+    first_ = std::find(shown.begin(), shown.end(), error) == shown.end();
+    if (first_) shown.push_back(std::move(error));
+  }
+  ~TShownErrorGuard() {
+    if (first_) Shown().pop_back();
+  }
+  TShownErrorGuard(const TShownErrorGuard&) = delete;
+  TShownErrorGuard& operator=(const TShownErrorGuard&) = delete;
+
+  // False when the same error is already being shown; the caller then drops this one.
+  bool First() const { return first_; }
+
+ private:
+  // The errors being shown now, the latest last. Guards nest as the calls do, so each one takes off its own entry.
+  static std::vector<TShownError>& Shown() {
+    static std::vector<TShownError> shown;
+    return shown;
+  }
+
+  bool first_ = false;
+};
 
 void ShowPlainError(const std::string& text, const std::string& caption) {
   CurrentWindowSystem().MessageBox(text, caption, MB_OK | MB_ICONERROR);
@@ -33,13 +75,17 @@
   } catch (const EWindowSystemError&) {
     throw;
   } catch (const Exception& e) {
+    // The hook is guarded as the plain box is: it may well show a box of its own.
+    const TShownErrorGuard shown(this, e.Message());
+    if (!shown.First()) return;
     if (OnException)
       OnException(Sender, e);
     else
       ShowPlainError(e.Message(), title_.empty() ? BuiltInText("SMsgDlgError") : title_);
   } catch (const std::exception& e) {
     // Any other std::exception is wrapped in an Exception and handled again, so OnException sees
-    // it as well.
+    // it as well. Only the clause above looks for a repeated error: a guard here too would make the
+    // wrapped error look like a repeat of itself.
     HandleException(Sender, std::make_exception_ptr(Exception(e.what())));
   }
 }
@@ -83,7 +129,9 @@
   } catch (const EWindowSystemError&) {
     throw;
   } catch (const std::exception& e) {
-    ShowPlainError(e.what(), BuiltInText("SMsgDlgError"));
+    // Errors without an application are compared among themselves.
+    const TShownErrorGuard shown(nullptr, e.what());
+    if (shown.First()) ShowPlainError(e.what(), BuiltInText("SMsgDlgError"));
   }
 }
 
